The sparkline marks the latest value with a dot, but the previous period's dashed line gives no hint of where it stood at that same point. Add a small marker there, when the comparison reaches that far, so readers can compare like with like.

At present the comparison is drawn as a single dashed path: `monotonePath(pointsOf(m_comparison))` goes straight to `drawPath`, and the block ends there. The item's purpose is to set a period's running values against the previous period, and a dot sits on the latest value. The running list is probably often shorter than the comparison, so the dashed line continues past that dot and the eye drifts to its end, which is the wrong point to compare with. The useful point is the comparison's value at the latest value's index, and nothing singles it out.

Both lists are mapped into the item with the same scale, so equal indices share an x position. I can therefore keep the result of `pointsOf(m_comparison)` in a local list, draw the path from it as before, and take the marker's centre from that list at `m_values.size() - 1`. Searching the path for a matching x would be more work for the same point. Drawing the marker inside the comparison block keeps it in the comparison's layer, beneath the fill, line and dot. I use the full `m_comparisonColor`, because at the line's 0.45 alpha a small circle would be hard to tell from a dash. The radius of 1.75 keeps it secondary to the dot on the latest value.

With values 10, 20, 30 and comparison 8, 16, 40, 50, only the dashed curve appears for the comparison today. With the marker, index 2 is picked and a small circle sits on the point for 40, not on the one for 50. With 30 values and 28 comparison entries, the index is 29, the bounds check fails and the comparison looks as it does now. An empty value list gives index -1, so a comparison standing alone also gets no marker. If both lists hold one entry, the comparison's path only moves and strokes no curve, so the marker makes that value visible for the first time.

When the two periods are equal at that index, both circles share a centre and the larger dot is painted on top, which is the right emphasis. The marker changes the painter's pen and brush, so I need to check that the fill sets its own before drawing. A rendering test should pin down that the marker appears at the shared index, and that it is absent when the comparison is shorter than the values or when there are no values. The description of the layers at the top should mention the marker too.

@@ -2,7 +2,8 @@
  * Paints the sparkline from lists that the setters have already turned into integers. Each setter
  * ignores an equal value and otherwise emits changed, which schedules a repaint. paint() asks
  * sparklineDomain for the ranges, maps both lists into the item with the same scale, and layers
- * comparison, fill, line and dot in that order.
+ * comparison, fill, line and dot in that order. The comparison carries a small marker at the index
+ * of the latest value, provided it reaches that far.
  */
 #include "design/sparklineitem.h"
 
@@ -103,7 +104,20 @@
         pen.setDashPattern({2, 3});
         painter->setPen(pen);
         painter->setBrush(Qt::NoBrush);
-        painter->drawPath(monotonePath(pointsOf(m_comparison)));
+        const QList<QPointF> comparisonPoints = pointsOf(m_comparison);
+        painter->drawPath(monotonePath(comparisonPoints));
+
+        // Marks where the previous period stood at the index of the latest value, so that the two
+        // dots compare like with like. A comparison that ends earlier has no such point.
+        const qsizetype latest = m_values.size() - 1;
+        if (latest >= 0 && latest < comparisonPoints.size()) {
+            // Smaller than the dot on the latest value, and within verticalPadding, so that a
+            // marker at the highest or lowest value is not cut off above or below.
+            constexpr double markerRadius = 1.75;
+            painter->setPen(Qt::NoPen);
+            painter->setBrush(m_comparisonColor);
+            painter->drawEllipse(comparisonPoints[latest], markerRadius, markerRadius);
+        }
     }
 
     // The comparison may stand alone, but the fill and the dot below need a last point.
